The tests of CreateHDRImage hardly look at a run that stops early. None of them cancels it on the way, and the memory shortage they simulate always strikes at the first progress report, so a failure after the merge is never tried. Nothing checks who owns the response curves after that shortage. Please cover a cancel during recovery, merge and preview, and a memory shortage after the merge. In these cases the preview must be absent, the workspace empty and the curves with their documented owner, because a mistake there means a leak or a double delete.

CreateHDRImage has an ownership contract with two different outcomes for a run that does not succeed. If the merge fails, the caller still owns whatever the vector holds. If the merge has already taken the curves and a later step fails, the curves are deleted and the vector is emptied. In both outcomes the result is null and the workspace is empty. The two outcomes call for opposite behaviour from the caller, so a confusion between them gives either a leak or a double delete, and each needs a test of its own.

The present test double for memory shortage can only reach the first outcome. ExhaustedProgress::Update throws std::bad_alloc unconditionally, so the very first position that is reported ends the operation. With curves given, that first report comes from the merge. No instance of this class can let the merge finish and then fail in the preview, so the branch that empties the vector is out of its reach.

WantOfMemoryLeavesALogLine shows a second gap. It checks that Create returns nothing and that the log has a line for it, but it never looks at the curves afterwards. OwnedCurves deletes whatever it still holds when it is destroyed. If the engine dropped the pointers from the vector without deleting them, the test would still pass and the memory would leak without a sign. Comparing the vector with a copy taken before the call closes this gap.

The cancel is the third gap, and for a user it is the most ordinary way to stop. RecordingProgress already supports it: its constructor takes the position from which Update answers false, and ProgbarSetter then sets the cancel flag of the workspace. So I need no new target for the cancel. What I need is one place that runs Create with such a target and checks the outcomes common to all cancels.

That place is the fixture. CreateHDRImageTest is only an alias of SeriesFixture now, and I turn it into a small derived class with a helper, CancelWithin. The helper expects an empty preview and an empty workspace, and it expects the last reported position to lie between the cancel position and the end of the phase under test. I prefer this to a free function because Create and ExpectEmptyWorkspace are protected members of SeriesFixture. I also leave the shared fixture alone, since the helper is specific to CreateHDRImage.

The check on the last position matters for the value of these tests. Without a lower bound, a run that failed for some unrelated reason before the cancel would look like a successful cancel. Without an upper bound, a cancel that the merge ignored and only the preview obeyed would pass as a cancel of the merge. I do not expect the operation to stop exactly at the cancel position, because the engine promises to stop only at its next poll. A range states what is promised and no more.

For the memory shortage I give ExhaustedProgress a starting position, with 0 as the default. Progress runs from 0 to 100, so a default instance still throws at every report and the existing test keeps its meaning. Take a report of position 1: today Update throws, and a default instance still does. An instance that starts at 81 returns true for positions 1 and 80 and throws at 81. The lambda that forgets the last position and builds the setter becomes a member function of the class, because two tests need it now.

The positions come from how CreateHDRImage divides its progress. With curves given, the merge probably reports up to 80 and the preview from 81 to 96; the exact position list in the first test of this file should confirm that. With recovery, the recovery probably takes the positions up to 80 and the merge those from 81 to 96. I therefore cancel the merge of given curves from 34 on, which falls in the middle of its rows, and the preview from 85 on, where the tone mapper still has stages and polls ahead.

A cancel from 34 on behaves like this: RecordingProgress answers true at 23 and false at 34, the flag is set, and the merge returns false at its next poll. The vector must then equal the copy made beforehand. The test goes on to create the image with the very same curves. That shows that the pointers are still usable and that no cancel flag is left over to stop the next run. After this success the workspace must hold the same pointers.

The recovery path has a case that is easy to overlook. When no curves are given, the recovered ones are appended to the vector of the caller. A cancel from 20 on stops the recovery, so the vector must stay empty. A cancel from 85 on stops the merge after the recovery has succeeded, so the vector must hold three curves that nobody passed in and that the caller now has to delete. I also use these three curves for a complete run and compare its preview with that of a run that recovers its own, because curves that survive a cancel must be the finished ones.

In the preview tests the vector must be empty after the cancel as well as after the shortage. I assert this after the cancel, since the test then loads fresh curves into the same vector and would mix them with dangling pointers otherwise. For the shortage after the merge I require only that the log is not empty. The contract promises a reason in the log, but it does not say which step name stands in front of a failure in the preview.

I leave some things out on purpose. I do not check whether a cancel writes to the log, because the descriptions of the engine are not definite about it. I do not check the output size after a stop either, since it is documented only for success. The expected two log lines in WantOfMemoryLeavesALogLine stay as they are, because the later shortage has a test and a recorder of its own. The comment at the head of the file gains a mention of the early stop, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The whole of "create HDR" with curves given or recovered: preview, progress, and who owns the curves
-// afterwards.
+// The whole of "create HDR" with curves given or recovered: preview, progress, a stop on the way, and who
+// owns the curves afterwards.
 #include "engine/TMORoutine.h"
 #include "tests/engine/SeriesFixture.h"
 #include "tests/support/FailureRecorder.h"
@@ -16,12 +16,41 @@
 
 namespace {
 
-using CreateHDRImageTest = SeriesFixture;
+class CreateHDRImageTest : public SeriesFixture {
+protected:
+    /// Cancels from position nFrom on, in a phase that ends at nEnd: no preview and an empty workspace.
+    void CancelWithin(int nFrom, int nEnd, OwnedCurves& curves)
+    {
+        RecordingProgress progress(nFrom);
+        ProgbarSetter setter = progress.Setter();
+        EXPECT_TRUE(Create(curves, &setter).empty());
+        ExpectEmptyWorkspace();
+        ASSERT_FALSE(progress.Positions().empty());
+        EXPECT_LE(nFrom, progress.Positions().back());
+        EXPECT_GE(nEnd, progress.Positions().back());
+    }
+};
 
-/// Finds no memory for what it would show.
+/// Finds no memory for what it would show, from the first position of nFrom or more on.
 class ExhaustedProgress : public ProgressTarget {
 public:
-    bool Update(int, const wxString&, bool*) override { throw std::bad_alloc(); }
+    explicit ExhaustedProgress(int nFrom = 0) : m_nFrom(nFrom) {}
+
+    bool Update(int value, const wxString&, bool*) override
+    {
+        if (value >= m_nFrom)
+            throw std::bad_alloc();
+        return true;
+    }
+
+    ProgbarSetter Setter()
+    {
+        RecordingProgress().Setter(); // forgets the last position
+        return {this, 0, 0, 100};
+    }
+
+private:
+    int m_nFrom;
 };
 
 } // namespace
@@ -76,17 +105,16 @@
 {
     Photograph(12, 7, 2);
     ExhaustedProgress exhausted;
-    const auto setter = [&exhausted] {
-        RecordingProgress().Setter(); // forgets the last position
-        return ProgbarSetter(&exhausted, 0, 0, 100);
-    };
     const FailureRecorder failures;
     OwnedCurves curves;
     LoadCurves(nullptr, curves.Get());
-    ProgbarSetter creating = setter();
+    const std::vector<float*> given = curves.Get();
+    ProgbarSetter creating = exhausted.Setter();
     EXPECT_TRUE(Create(curves, &creating).empty());
+    EXPECT_EQ(given, curves.Get()); // the merge failed, so still the caller's
+    ExpectEmptyWorkspace();
     ASSERT_TRUE(Merge());
-    ProgbarSetter saving = setter();
+    ProgbarSetter saving = exhausted.Setter();
     EXPECT_FALSE(SaveHDRFile(folder.File("x.hdr").c_str(), HDR_RADIANCE, &saving));
     EXPECT_THAT(failures.Lines(),
                 testing::ElementsAre(testing::HasSubstr("create HDR image: "), testing::HasSubstr("save: ")));
@@ -113,4 +141,47 @@
     EXPECT_EQ(99, vnPositions.back());
 }
 
+TEST_F(CreateHDRImageTest, CancelInTheMergeLeavesTheCurvesToTheCaller)
+{
+    Photograph(12, 7, 2);
+    OwnedCurves curves;
+    LoadCurves(nullptr, curves.Get());
+    const std::vector<float*> given = curves.Get();
+    CancelWithin(34, 80, curves);
+    EXPECT_EQ(given, curves.Get());
+    EXPECT_FALSE(Create(curves).empty()); // the cancel is forgotten
+    EXPECT_EQ(given, Workspace().vafCurves);
+}
+
+TEST_F(CreateHDRImageTest, StopInThePreviewDeletesTheCurves)
+{
+    Photograph(12, 7, 2);
+    OwnedCurves curves;
+    LoadCurves(nullptr, curves.Get());
+    CancelWithin(85, 96, curves);
+    ASSERT_TRUE(curves.Get().empty()); // the merge had taken them
+
+    LoadCurves(nullptr, curves.Get());
+    const FailureRecorder failures;
+    ExhaustedProgress exhausted(81);
+    ProgbarSetter setter = exhausted.Setter();
+    EXPECT_TRUE(Create(curves, &setter).empty());
+    EXPECT_TRUE(curves.Get().empty());
+    EXPECT_FALSE(failures.Lines().empty());
+    ExpectEmptyWorkspace();
+}
+
+TEST_F(CreateHDRImageTest, CancelAfterTheRecoveryLeavesTheRecoveredCurves)
+{
+    Photograph(60, 40, 9, 2);
+    OwnedCurves none, recovered;
+    CancelWithin(20, 80, recovered); // in the recovery itself
+    EXPECT_TRUE(recovered.Get().empty());
+    CancelWithin(85, 96, recovered); // in the merge
+    EXPECT_EQ(3U, recovered.Get().size());
+    const Bytes preview = Create(recovered);
+    ASSERT_FALSE(preview.empty());
+    EXPECT_EQ(preview, Create(none));
+}
+
 } // namespace LS::Tests
